The checks on what a loaded invoice shows rest on too little. The test reads one line item and looks only at its quantity and money, so a wrong description, a lost line or a changed order goes unnoticed. Local days and due dates, the tax rate and two-decimal amounts are also tried with hardly any values. Please cover invoices with several lines, dates around midnight and month ends, other rates and rounded amounts. Also check that the lines survive marking as paid and failed actions, and that a failed load shows none.

The check of the line items in showsTheInvoiceAsFetched takes state->items().value(0), turns it into a map and compares three members: quantity, unitPrice and total. It never reads description, although the items property of InvoiceDetails documents four members per line. It also never asks how many entries the list has, so anything after the first entry is ignored.

That leaves real mistakes undetected. If items() filled description from the wrong field, the test would still see 3, 12.50 and 37.50 and pass. If it returned the same line twice, value(0) would still be correct. A user would notice both at once, because the lines are the main content of the details screen.

The neighbouring checks have a similar limit. The due date is compared for one invoice, 5 January giving 4/2/2026, and the rate is compared once, as 15.0. One example each shows that the formatting works for that value, but says little about the places where date and number formatting usually breaks.

I want the comparison of lines to cover the whole list, so I turn each map into one text with description, quantity, unit price and total, and compare the resulting QStringList. A list comparison checks count, order and content together. The text also makes a failure easy to read, since it names the line that differs. The helper is shownLines, and it formats money with InvoiceDetails::amount, which the present check already calls.

I considered comparing the QVariantList from items() directly with an expected list of maps. That would tie the test to exact doubles, and a product such as 10 times 9.99 need not equal the literal 99.9. It would also fail if a map gained a member that the screen does not use. Going through amount compares what the user reads, and the three present comparisons lose nothing: the quantity, the 12.50 and the 37.50 are all part of the text.

For the invoice in showsTheInvoiceAsFetched, the present lines yield 3, 12.50 and 37.50 from the first map. The new comparison yields the single text "Consulting: 3 x 12.50 = 37.50" in a list of one. If the description were empty, the old checks would pass, while the new one would see ": 3 x 12.50 = 37.50" and fail. Three tests need this expectation, so it has one name, kDefaultLines.

One line cannot prove an order, so showsEveryLineInOrder creates three. I choose them so that neither the descriptions nor the totals are sorted in either direction: the totals are 99.90, 0.50 and 160.00. Any sorting on the way would therefore change the list. One description is Arabic, because the interface serves both languages and the text has to pass through the request and the answer unharmed.

Dates deserve a table, because the shown day is the local one and the tests run in Riyadh, three hours ahead of UTC. The instant 2026-01-04T20:59:59.999Z is still 4 January there, and one millisecond later it is the 5th. The present check only has the 5 January side, so code that always moved a date forward by one day would pass it. The new row expects 4/1/2026 and, 30 days later, 3/2/2026.

The other date rows aim at the calendar. An instant on 31 December UTC has to show 1/1/2026, so the year changes with the day. From 31 January, 30 days lead to 2/3/2026 in an ordinary year and to 1/3/2028 in a leap year, which tells adding days apart from adding a month. A row in November has two-digit days and months, so the missing leading zeros of the other rows are not mistaken for a fixed width. The rule of 30 days is the one the present due date already follows; I rely on it holding for these dates too.

The rate is documented in InvoiceDetails as a real, with 15.0 and 7.5 as its examples. The existing comparison covers the whole number, so the table adds 7.5 and a rate of zero, expected as 0.0. I leave out a rate with two decimals, because the documented examples do not settle how it is written, and a test should not invent that rule.

Amounts are a static function, so their table needs no invoice at all. The interesting rows are 99.999, which has to round up to 100.00 and gain a digit, and 0.1 + 0.2, which is not exactly 0.3 in binary but must read 0.30. Zero, a whole number and a single cent complete the range. I stay below a thousand on purpose: whether large amounts are grouped is a separate question that the documentation of amount leaves open.

The same helper is useful after an action. Marking as paid sends only the status and then fetches the invoice again, so the lines and both dates should be those from before. Today the test looks at the status and isPaid there, and an answer that came back with its items emptied would pass. In failedActionsSayWhy the comment says that nothing else changes, yet the comparisons after it cover the phase, the status and the deleted signal. Comparing the lines there gives the comment more substance for each row, including a failed delete.

A failed load is the opposite case. The test already expects hasInvoice to be false and the number to be empty, under a comment saying that there is nothing to show. The date getters and total return an empty text or zero when m_invoice has no value, and items() should likewise give an empty list. Checking these makes sure that no part of an unreadable answer reaches the screen.

All of this needs no new include and no change to InvoiceDetails, and the checks are meant to describe its present behaviour. The tables that load an invoice per row add several more round trips to the local back end, which is acceptable since each is a create and a load. What still has to be confirmed by running the tests is that the back end stores the sent lines in order and keeps the sent instants, which is very probably so, given that the present checks read both back.

@@ -32,6 +32,27 @@
                        {"unit_price", unitPrice},
                        {"total", quantity * unitPrice}};
 }
+
+// The lines as a reader sees them, one text each: "Consulting: 3 x 12.50 = 37.50". Comparing the
+// whole list checks the number of lines and their order along with what each one says.
+QStringList shownLines(const InvoiceDetails &state) {
+    QStringList out;
+    const QVariantList items = state.items();
+    for (const QVariant &v : items) {
+        const QVariantMap item = v.toMap();
+        // The items carry plain numbers, and amount turns them into text with two decimals: 12.5
+        // becomes 12.50.
+        out.append(QStringLiteral("%1: %2 x %3 = %4")
+                       .arg(item.value("description").toString(),
+                            QString::number(item.value("quantity").toInt()),
+                            InvoiceDetails::amount(item.value("unitPrice").toDouble()),
+                            InvoiceDetails::amount(item.value("total").toDouble())));
+    }
+    return out;
+}
+
+// The one line that create fills in when a test gives none.
+const QStringList kDefaultLines{QStringLiteral("Consulting: 3 x 12.50 = 37.50")};
 
 // The last transient message: its text and background.
 QPair<QString, QColor> lastMessage(const QSignalSpy &spy) {
@@ -132,12 +153,7 @@
         // No due date was sent either. From 5 January, 26 days reach the 31st and the remaining 4
         // give 4 February.
         QCOMPARE(state->dueDateText(), QStringLiteral("4/2/2026"));
-        const QVariantMap item = state->items().value(0).toMap();
-        QCOMPARE(item.value("quantity").toInt(), 3);
-        // The items carry plain numbers, and amount turns them into text with two decimals: 12.5
-        // becomes 12.50.
-        QCOMPARE(InvoiceDetails::amount(item.value("unitPrice").toDouble()), QStringLiteral("12.50"));
-        QCOMPARE(InvoiceDetails::amount(item.value("total").toDouble()), QStringLiteral("37.50"));
+        QCOMPARE(shownLines(*state), kDefaultLines);
         // The rate keeps one decimal even when it is whole, unlike the two decimals of an amount.
         QCOMPARE(state->taxRateText(), QStringLiteral("15.0"));
         QCOMPARE(state->discount(), 25.0);
@@ -145,6 +161,76 @@
         QVERIFY(state->hasNotes());
         QCOMPARE(state->notes(), QString());
         QVERIFY(!loaded(create({}))->hasNotes());
+    }
+
+    void showsEveryLineInOrder() {
+        // Neither the descriptions nor the totals are sorted in either direction, so a list that
+        // was sorted on the way would fail.
+        const QJsonArray items{line(QStringLiteral("Mounting"), 10, 9.99),
+                               line(QStringLiteral("تركيب"), 1, 0.5),
+                               line(QStringLiteral("Delivery"), 2, 80.0)};
+        const auto state = loaded(create({{"items", items}}));
+        QCOMPARE(shownLines(*state), QStringList({QStringLiteral("Mounting: 10 x 9.99 = 99.90"),
+                                                  QStringLiteral("تركيب: 1 x 0.50 = 0.50"),
+                                                  QStringLiteral("Delivery: 2 x 80.00 = 160.00")}));
+    }
+
+    void datesShowTheLocalDay_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("dateText");
+        // No due date is sent, so it is the day 30 days after the date.
+        QTest::addColumn<QString>("dueDateText");
+        QTest::newRow("last millisecond before midnight") << "2026-01-04T20:59:59.999Z"
+                                                          << "4/1/2026"
+                                                          << "3/2/2026";
+        QTest::newRow("the year changes with the day") << "2025-12-31T21:00:00.000Z"
+                                                       << "1/1/2026"
+                                                       << "31/1/2026";
+        // Thirty days, not a month: the length of February decides where they end.
+        QTest::newRow("across February") << "2026-01-30T21:00:00.000Z"
+                                         << "31/1/2026"
+                                         << "2/3/2026";
+        QTest::newRow("across a leap February") << "2028-01-30T21:00:00.000Z"
+                                                << "31/1/2028"
+                                                << "1/3/2028";
+        QTest::newRow("two digits") << "2026-11-10T09:00:00.000Z"
+                                    << "10/11/2026"
+                                    << "10/12/2026";
+    }
+    void datesShowTheLocalDay() {
+        QFETCH(QString, date);
+        QFETCH(QString, dateText);
+        QFETCH(QString, dueDateText);
+        const auto state = loaded(create({{"date", date}}));
+        QCOMPARE(state->dateText(), dateText);
+        QCOMPARE(state->dueDateText(), dueDateText);
+    }
+
+    void taxRatesAreWrittenAsReals_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no tax") << 0.0 << "0.0";
+        QTest::newRow("with a fraction") << 7.5 << "7.5";
+    }
+    void taxRatesAreWrittenAsReals() {
+        QFETCH(double, rate);
+        QFETCH(QString, text);
+        QCOMPARE(loaded(create({{"tax_rate", rate}}))->taxRateText(), text);
+    }
+
+    void amountsHaveTwoDecimals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0.00";
+        QTest::newRow("one cent") << 0.01 << "0.01";
+        QTest::newRow("whole") << 25.0 << "25.00";
+        QTest::newRow("rounded up to one more digit") << 99.999 << "100.00";
+        QTest::newRow("a sum that is not exact in binary") << 0.1 + 0.2 << "0.30";
+    }
+    void amountsHaveTwoDecimals() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(InvoiceDetails::amount(value), text);
     }
 
     void statusesHaveTheirGlyphColourAndButton_data() {
@@ -198,6 +284,10 @@
         QCOMPARE(state->phase(), ScreenState::Ready);
         QCOMPARE(state->status(), QStringLiteral("paid"));
         QVERIFY(state->isPaid());
+        // The rest of the invoice is shown as before once it has been fetched again.
+        QCOMPARE(shownLines(*state), kDefaultLines);
+        QCOMPARE(state->dateText(), QStringLiteral("5/1/2026"));
+        QCOMPARE(state->dueDateText(), QStringLiteral("4/2/2026"));
         const QList<QJsonObject> puts = requestsTo("PUT", "/v1/invoices/" + id);
         QCOMPARE(puts.size(), 1);
         // The body is the status alone; sending the whole invoice back would fail here.
@@ -298,6 +388,7 @@
         // Nothing else changes.
         QCOMPARE(state->phase(), ScreenState::Ready);
         QCOMPARE(state->status(), QStringLiteral("sent"));
+        QCOMPARE(shownLines(*state), kDefaultLines);
         // The signal stands for a finished delete, so it must stay silent when the delete failed.
         QCOMPARE(deleted.count(), 0);
     }
@@ -345,6 +436,10 @@
         // No stand-in invoice: nothing to show or act on.
         QVERIFY(!state->hasInvoice());
         QCOMPARE(state->invoiceNumber(), QString());
+        QCOMPARE(shownLines(*state), QStringList());
+        QCOMPARE(state->dateText(), QString());
+        QCOMPARE(state->dueDateText(), QString());
+        QCOMPARE(state->total(), 0.0);
         // From here three actions run on a state without an invoice. Each task must end by itself,
         // and the log is then checked without a filter, so a request to any path would fail the
         // test.
